When the global bookmark file is damaged, loading raises an error and keeps only the bookmarks before the damage. The next save then replaces the file with that shortened list, so whatever could still be recovered from the rest is gone for good. Before a save replaces a global bookmark file that loading would reject, keep a copy beside it under the same name plus ".damaged"; a newer copy may replace an older one. If that copy cannot be made, the save should raise an error and leave the file alone. Healthy files should save as they do now.

The problem is how loading and saving combine. ReadGlobalFile adds each record as soon as it is read and calls ThrowDamaged when the next one does not fit in the remaining bytes. The exception text says that the bookmarks after the damage are not loaded, so the list is knowingly incomplete. Save takes no notice of that. It passes GlobalFileBytes to WriteFileAtomically, and the file then holds only the global bookmarks that happen to be in the list.

The atomic write does not help here, because it protects the old file against a failed write. In this case the write succeeds, and its success is what destroys the remaining data. A single bad length in an early record can stop the reader while every later record is still whole on disk. Those records could be recovered by hand or with a small tool, but only while the bytes exist.

Take a file with a count of 3, whose first record has the name "Top", the params "A" and the image index 0. The header and the count take 44 bytes and that record takes 16, so the second record starts at offset 60. Suppose its name length has been corrupted to 500000. ReadCountedText returns false, Load leaves "Top" in the list and raises. If the user then saves, the present code writes a 60-byte file with a count of 1, and the second and third records no longer exist anywhere. With the change, the damaged bytes are first copied to the same path with ".damaged" appended, and then the same 60-byte file is written.

I want the decision to depend on the file on disk at the moment of saving, not on a memory of how the last Load ended. A flag in the list would need a new member in the class declaration, and it would also miss a file that is damaged after loading or a Save on a list that was never loaded. Checking the file costs one extra read per save, which is acceptable because the comment beside MaxBookmarkFileSize expects a few hundred bookmarks at most.

Save and Load must agree on what counts as damaged. If each had its own parsing loop, a later change to one could make Save overwrite a file that Load rejects. I therefore move the header, count and record reads out of ReadGlobalFile into a small reader, TGlobalFileReader, whose Next returns one record at a time. Its Damaged method tells a normal end from a broken one. ReadGlobalFile builds bookmarks from the records, while the check in Save only runs through them.

A shorter route would be to let Save call ReadGlobalFile on a temporary TBookmarkList and treat the exception as the answer. That would work, but it allocates a bookmark for every record only to discard it, and it uses an exception to answer a yes-or-no question about the contents. The separate reader keeps the record views pointing into the buffer and makes the question explicit.

Loading has to behave exactly as before. A short header or a missing count still leads to ThrowDamaged with no bookmark added. A zero or negative count still reads no records and is not damage. A record that breaks partway through is still not added, while the earlier ones stay in the list, because ReadGlobalFile calls ThrowDamaged only after its loop has added every good record. The exception text is the same.

Bytes after the last counted record are not damage either. The present loop never looks at them, so Load accepts such a file, and Save should not apply a stricter rule than Load does. A 44-byte file with a count of 0 shows the healthy case: the first call of Next returns false, Damaged is false, no copy is made, and the save goes straight to the write.

A file that ReadWholeFile refuses, whether because it cannot be opened or because it exceeds MaxBookmarkFileSize, is one that Load cannot use, so the check treats it as damaged too. CopyFileAtomically then either preserves it or returns false. A missing file needs no copy, so the existence test comes first. Load already has that test, including the rule that a failed check counts as missing, so I move it into a helper that both paths use.

If the copy fails, I prefer raising std::runtime_error to carrying on. Continuing would discard the very data the copy is meant to protect, and Save already raises that type when the write fails, so callers that handle a failed save should probably need nothing new. The visible difference is that a damaged or unreadable file that cannot be copied now blocks the global half of the save, and the message names both paths so that the user can move the file away.

The order inside Save matters as well. The project keys are rewritten before the file is touched, and the existing comment promises that a failed file write still leaves the project updated. I put the copy after that loop and directly before WriteFileAtomically, so a failed copy gives the same outcome as a failed write. The comment has to mention both failures.

I use one fixed name for the copy instead of numbering copies. Once the save succeeds the file is healthy again, so later saves make no further copy until new damage occurs, and retries after a failed write do not pile up files. The price is that a second incident replaces the first copy. An empty file also counts as damaged, since it has no header, and so produces an empty copy. That follows from using Load's rule without exceptions.

A test should write the three-record file above, expect Load to raise, call Save, and then check that the ".damaged" file equals the damaged bytes while the main file loads with just "Top" as a global bookmark. A second test should save over a healthy file and over a missing one and expect no copy in either case. A third could make the copy impossible, for example by putting a non-empty directory at the copy's path. It should expect std::runtime_error, an unchanged bookmark file and updated project bookmarks.

@@ -3,7 +3,8 @@
  * binary file. The file starts with a 40-byte header (a length byte, the title, a zero byte and a
  * double version), then an int32 count. Each record after it holds a counted name, counted params
  * and an int32 image index. Load puts the project bookmarks first, and Save splits the list by
- * IsGlobal.
+ * IsGlobal. A global file that Load would reject is copied to "<name>.damaged" before Save
+ * replaces it.
  */
 #include "model/BookmarkList.h"
 
@@ -27,10 +28,79 @@
 constexpr std::size_t HeaderSize = 40;
 // "bookmarks.dat" holds a few hundred bookmarks at most; anything larger is no bookmark file.
 constexpr std::size_t MaxBookmarkFileSize = std::size_t{64} << 20;
+// Appended to the file name for the copy of a damaged file; a newer copy replaces an older one.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// One record of the global file; the texts point into the bytes of the file.
+struct TGlobalRecord {
+    std::string_view Name;
+    std::string_view Params;
+    std::int32_t ImageIndex = 0;
+};
+
+// Reads the global file record by record. Load and Save both use it, so they agree on which files
+// are damaged.
+class TGlobalFileReader {
+public:
+    explicit TGlobalFileReader(std::string_view bytes)
+        : file_(bytes) {
+        std::string_view header;
+        damaged_ = !file_.ReadBytes(HeaderSize, header) || !file_.ReadInt32(left_);
+    }
+
+    // False after the last record and at the damage; Damaged tells the two apart. A zero or
+    // negative count reads no records.
+    bool Next(TGlobalRecord& record) {
+        if (damaged_ || left_ <= 0)
+            return false;
+        --left_;
+        damaged_ = !file_.ReadCountedText(record.Name) || !file_.ReadCountedText(record.Params) ||
+                   !file_.ReadInt32(record.ImageIndex);
+        return !damaged_;
+    }
+    bool Damaged() const { return damaged_; }
+
+private:
+    TBinaryReader file_;
+    std::int32_t left_ = 0;
+    bool damaged_ = false;
+};
+
+// If the check itself fails, exists returns false and the file is treated as missing.
+bool FileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
 
 [[noreturn]] void ThrowDamaged(const std::string& fileName) {
     throw std::runtime_error("Bookmark file \"" + fileName +
                              "\" is damaged: the bookmarks after the damage are not loaded.");
+}
+
+// Whether Load would raise for the existing file, be it unreadable or cut short.
+bool IsDamaged(const std::string& fileName) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(fileName, MaxBookmarkFileSize);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    TGlobalFileReader file(bytes);
+    TGlobalRecord record;
+    while (file.Next(record)) {
+        // Only the way the records end matters here.
+    }
+    return file.Damaged();
+}
+
+// Copies a damaged file aside before it is replaced; raises when the copy cannot be made.
+void KeepDamagedFile(const std::string& fileName) {
+    if (!FileExists(fileName) || !IsDamaged(fileName))
+        return;
+    const std::string copyName = fileName + DamagedSuffix;
+    if (!CopyFileAtomically(fileName, copyName))
+        throw std::runtime_error("Bookmark file \"" + fileName + "\" is damaged and cannot be copied to \"" +
+                                 copyName + "\": the global bookmarks are not saved.");
 }
 
 } // namespace
@@ -52,32 +122,23 @@
         const TNamedParams bookmark = project.GetBookmark(i);
         Add(std::make_unique<TBookmarkItem>(bookmark.Name, bookmark.Params, 0));
     }
-    std::error_code error;
-    // If the existence check itself fails, exists returns false and the file is treated as
-    // missing.
-    if (!std::filesystem::exists(fileName, error))
+    if (!FileExists(fileName))
         return;
     ReadGlobalFile(ReadWholeFile(fileName, MaxBookmarkFileSize), fileName);
 }
 
 void TBookmarkList::ReadGlobalFile(std::string_view bytes, const std::string& fileName) {
-    TBinaryReader file(bytes);
-    std::string_view header;
-    std::int32_t count = 0;
-    if (!file.ReadBytes(HeaderSize, header) || !file.ReadInt32(count))
-        ThrowDamaged(fileName);
-    // A zero or negative count reads no records. Each record is added as soon as it is read, so a
-    // later throw leaves the earlier ones in the list.
-    for (; count > 0; --count) {
-        std::string_view name;
-        std::string_view params;
-        std::int32_t imageIndex = 0;
-        if (!file.ReadCountedText(name) || !file.ReadCountedText(params) || !file.ReadInt32(imageIndex))
-            ThrowDamaged(fileName);
-        auto item = std::make_unique<TBookmarkItem>(name, params, imageIndex);
+    TGlobalFileReader file(bytes);
+    TGlobalRecord record;
+    // Each record is added as soon as it is read, so the throw below leaves the earlier ones in
+    // the list.
+    while (file.Next(record)) {
+        auto item = std::make_unique<TBookmarkItem>(record.Name, record.Params, record.ImageIndex);
         item->IsGlobal = true;
         Add(std::move(item));
     }
+    if (file.Damaged())
+        ThrowDamaged(fileName);
 }
 
 std::string TBookmarkList::GlobalFileBytes() const {
@@ -100,12 +161,14 @@
 }
 
 void TBookmarkList::Save(const std::string& fileName, TQFOFile& project) const {
-    // The project keys are rewritten in list order before the file is written, so a failed file
-    // write still leaves the project updated.
+    // The project keys are rewritten in list order before the file is touched, so a failed copy of
+    // a damaged file or a failed file write still leaves the project updated.
     project.ClearBookmarks();
     for (const auto& item : items_)
         if (!item->IsGlobal)
             project.AddBookmark(item->Name, item->Params);
+    // The list may lack the bookmarks after the damage, so the old bytes are kept for recovery.
+    KeepDamagedFile(fileName);
     WriteFileAtomically(fileName, GlobalFileBytes());
 }
 
